The sync benchmark measures only the extremes: a run that exchanges every note, a run with nothing to do, and oversized replies. The everyday case is missing: another device has edited or added some notes since the last sync. Please measure runs after 10, 100 and 1,000 notes were edited elsewhere, and after as many were added, also when the full-sync benchmark is filtered out. The full sync and the large-reply runs also report different figures, so they are hard to compare. Each should give batches, merged notes, index writes, longest stretch, and stretches over 50 and 100 ms. Existing counter names stay.

The program's most common sync is one where a few notes changed on another device, and none of the present benchmarks times it. BM_FullSyncOfEveryNote exchanges the whole store, and BM_RunWithNothingToSync counts a run as failed as soon as it has a batch. The scripted runs feed in replies built by hand. A regression that shows only when some of 10,000 notes differ, such as work per batch that grows with the store, would be hard to spot between those extremes.

The second weakness is in how a run hands back its measurements. Fixture::run returns a SyncRunResult and takes four optional pointers for the longest gap, the gaps over 50 ms, the index writes and the gaps over 100 ms. Each caller declares its own variables and picks what it wants. That is why the full sync never shows stretches over 100 ms, while the scripted batch passes nullptr for the index writes and drops the batch count. A third kind of run would mean a third copy of that code and probably a third selection of figures.

So I start with the return value. A small struct, MeasuredRun, holds the result, the elapsed seconds, the longest stretch, the two counts of long stretches and the index writes. The run always fills all of it, because LoopWatch has collected those values anyway. BM_RunWithNothingToSync only needs the result, so it reads that member and its check stays the same: not ok, or any batch at all, counts as failed.

The time moves into the struct as well. Today runScriptedBatch starts a QElapsedTimer just before calling f.run and reads it just after. I start the timer as the first statement of run and read it after clearRequests, so it covers the same work. That includes waiting for the index write, which stopOnceWritten does before the watch stops.

Memory needs more care. The full sync and the scripted batch both read VmRSS, reset the peak and later read VmHWM, but they read the peak at different moments. The full sync reads it right after the run, while the scripted batch first calls waitForWrites. I do not want to shift either figure, so the memory stays outside run. A PeakMemory object records the resident size and resets the peak when it is constructed, and it reads the peak when asked. The member initialiser runs before the constructor body, so the order of reading first and resetting second is kept.

The arithmetic gives the same values. Take a resident size of 204800 kB before a scripted run and a peak of 262144 kB. The present lines report a store_mb of 200, a peak_mb of 256 and a peak_over_store_mb of 57344 / 1024, which is 56. The new lines divide each reading by 1024 first and then subtract 200 from 256, which is 56 again. The full sync keeps its own name, peak_over_loaded_mb, for the same kind of difference, since someone may be comparing it with older output.

One function, reportRun, then writes the seven run counters under the names already in use. A second, measureRun, does what the scripted batch does today: take the memory, run, set the iteration time, wait for the writes, and report. The scripted batch shrinks to its scripting, one call and reply_mb. The visible effect on existing output is purely additive: the full sync gains stretches_over_100ms, and the scripted runs gain batches and index_writes.

For the edited notes I considered scripting the replies, as the large-note benchmark does. That would fix the list of ids by hand and skip the service's own comparison of times, which is part of what an ordinary run goes through. FakeNotes can already play the other device: note returns the service's version and put stores a version with a fresh time, and the sync tests change notes the same way. So the benchmark reads a held note, gives it a new title and puts it back. A new title should be enough, because the service returns the whole note for an exchange whatever part of it changed.

Which notes are edited matters. Taking the first hundred would put every change in one corner of the store. Instead I collect the ids whose status is 0 and pick the one at i * live.size() / edits. With 10,000 live notes and 100 edits the positions are 0, 100, 200 and so on up to 9900. The number of edits is capped at the number of live notes, so the chosen ids are distinct. With KORVANE_SYNC_NOTES set low enough to leave 50 live notes, the argument 1000 becomes 50 edits, and the changed_notes counter says 50. If there are no live notes, the loop body never runs and nothing is divided by zero.

The added notes use a separate benchmark, because creating records is different work from replacing them. Each note gets twenty paragraphs encrypted under the store's key, in the same index and content form the large notes use, so the run has real decoding to do. Their ids contain a static round number, because each argument, and each repetition if someone asks for repetitions, must bring ids the store has not seen. Without it, a second repetition would measure edits while claiming to measure additions.

Both benchmarks assume that the service already holds the store's notes. That is true after the full sync, but a benchmark filter can leave the full sync out. Then the service would be empty and the run would upload everything, under a name that promises a small exchange. A fillService step performs one unmeasured run when the service holds no ids for the account. The account text is needed in several places now, so the literal in the login call becomes Fixture::account(), which keeps the lookups on the account that signed in.

The position in the file is deliberate. The edits come right after the run with nothing to sync, because they must not disturb that benchmark's expectation of zero batches, and they leave the number of notes alone. The additions do enlarge the store, so they come after the tag benchmark and therefore after the check-all body, whose notes counter should stay comparable. The large replies still come last, and they measure memory relative to the store as they find it.

I considered averaging several iterations, but counters such as the longest stretch would then need their own rule for combining, and the other measured runs use a single iteration. I follow them with Iterations(1) and manual time. Putting the changes on the service happens between PauseTiming and ResumeTiming, and the manual time covers only the run itself.

There is no assertion to add here, but the output has something to check. For the 100-edit case I expect ok to be 1, merged to match changed_notes and batches to be 10, since a run sends ten ids per batch. I report merged and changed_notes side by side and do not fail on a difference, because whether the service ever names an extra note in a store like this still has to be checked. The same comparison should be made with a filter that selects only the new benchmarks, since that is the path through fillService.

@@ -3,8 +3,10 @@
 // batches of ten), with the longest stretch the event loop was held (a 5 ms
 // ticker measures the gaps; the fake answers on the same loop), the index
 // writes it saw (the ticker watches the index file) and the peak memory
-// above the loaded store; a run with nothing to sync; the "/doc/check-all"
-// body of the notes; a "/doc/list" reply of 200,000 tags merged; and, last,
+// above the loaded store; a run with nothing to sync; a run after another
+// device edited 10, 100 and 1,000 notes; the "/doc/check-all" body of the
+// notes; a "/doc/list" reply of 200,000 tags merged; a run after another
+// device added 10, 100 and 1,000 notes; and, last,
 // a start-up sync bringing ten 8 MB notes and a reply of one note with a
 // 150 MB title (sent from a file: only the program holds it), each with its
 // window stretches and peak memory. Runs in a temporary HOME and
@@ -38,9 +40,32 @@
   if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
 
+// The memory of a piece of work: the resident size as it starts and the
+// peak since.
+class PeakMemory {
+public:
+  PeakMemory() { resetPeak(); }
+  double beforeMb() const { return beforeMb_; }
+  double peakMb() const { return statusKb("VmHWM:") / 1024.0; }
+
+private:
+  const double beforeMb_ = statusKb("VmRSS:") / 1024.0;
+};
+
+// One run: how it ended, its time, and the window's stretches and index
+// writes a 5 ms ticker saw.
+struct MeasuredRun {
+  SyncRunResult result;
+  double seconds = 0;
+  qint64 longestMs = 0;
+  int over50 = 0, over100 = 0, indexWrites = 0;
+};
+
 struct Fixture {
   FakeService fake;
   NoteServices::Owned store;
+
+  static QString account() { return QStringLiteral("13800000000"); }
 
   Fixture() {
     fake.listen();
@@ -51,7 +76,7 @@
     d.setSiteUrl(fake.url());
     NoteServices::of(*store).setDeployment(d);
     bool done = false;
-    NoteServices::of(*store).account().loginApi(QStringLiteral("13800000000"), FakeService::code(), [&](const QVariantMap &) { done = true; });
+    NoteServices::of(*store).account().loginApi(account(), FakeService::code(), [&](const QVariantMap &) { done = true; });
     while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // The account data say sync is on, as after a sign-in.
     done = false;
@@ -60,10 +85,16 @@
     store->setSyncDigest(QStringLiteral("0123456789abcdef0123456789abcdef"));
   }
 
-  // One run of the home copy, waited for; the longest gap of a 5 ms ticker
-  // and the index writes it saw.
-  SyncRunResult run(qint64 *longestGapMs = nullptr, int *gapsOver50 = nullptr, int *indexWrites = nullptr,
-                    int *gapsOver100 = nullptr) {
+  // Has the service hold the store's notes: one run when it holds none (the
+  // full sync's benchmark was filtered out).
+  void fillService() {
+    if (fake.notes().ids(account()).isEmpty()) run();
+  }
+
+  // One run of the home copy, waited for until its index is written.
+  MeasuredRun run() {
+    QElapsedTimer t;
+    t.start();
     std::optional<SyncRunResult> result;
     SyncRuns &runs = SyncRuns::of(*store);
     auto c = QObject::connect(&runs, &SyncRuns::runFinished, [&](const SyncRunResult &r) { result = r; });
@@ -72,12 +103,13 @@
     while (!result) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     watch.stopOnceWritten([&] { return store->files().isWriting(store->indexName()); });
     QObject::disconnect(c);
-    if (longestGapMs) *longestGapMs = watch.longestMs();
-    if (gapsOver50) *gapsOver50 = watch.over50();
-    if (gapsOver100) *gapsOver100 = watch.over100();
-    if (indexWrites) *indexWrites = watch.writes();
     fake.clearRequests();
-    return *result;
+    return {.result = *result,
+            .seconds = double(t.nsecsElapsed()) / 1e9,
+            .longestMs = watch.longestMs(),
+            .over50 = watch.over50(),
+            .over100 = watch.over100(),
+            .indexWrites = watch.writes()};
   }
 };
 
@@ -86,21 +118,39 @@
   return f;
 }
 
+// The figures of a run, the same for each benchmark that reports them.
+void reportRun(benchmark::State &state, const MeasuredRun &run) {
+  state.counters["ok"] = run.result.ok;
+  state.counters["batches"] = run.result.batches;
+  state.counters["merged"] = run.result.merged;
+  state.counters["longest_stretch_ms"] = double(run.longestMs);
+  state.counters["stretches_over_50ms"] = run.over50;
+  state.counters["stretches_over_100ms"] = run.over100;
+  state.counters["index_writes"] = run.indexWrites;
+}
+
+// One run as the iteration's manual time: its figures, its peak memory above
+// the store as it was and the process's peak.
+void measureRun(benchmark::State &state) {
+  Fixture &f = fixture();
+  const PeakMemory memory;
+  const MeasuredRun run = f.run();
+  state.SetIterationTime(run.seconds);
+  f.store->waitForWrites();
+  const double peakMb = memory.peakMb();
+  reportRun(state, run);
+  state.counters["store_mb"] = memory.beforeMb();
+  state.counters["peak_mb"] = peakMb;
+  state.counters["peak_over_store_mb"] = peakMb - memory.beforeMb();
+}
+
 void BM_FullSyncOfEveryNote(benchmark::State &state) {
   Fixture &f = fixture();
   for (auto _ : state) {
-    const double before = statusKb("VmRSS:");
-    resetPeak();
-    qint64 longest = 0;
-    int over = 0, writes = 0;
-    const SyncRunResult r = f.run(&longest, &over, &writes);
-    state.counters["stretches_over_50ms"] = over;
-    state.counters["index_writes"] = writes;
-    state.counters["ok"] = r.ok;
-    state.counters["batches"] = r.batches;
-    state.counters["merged"] = r.merged;
-    state.counters["longest_stretch_ms"] = double(longest);
-    state.counters["peak_over_loaded_mb"] = (statusKb("VmHWM:") - before) / 1024.0;
+    const PeakMemory memory;
+    const MeasuredRun run = f.run();
+    state.counters["peak_over_loaded_mb"] = memory.peakMb() - memory.beforeMb();
+    reportRun(state, run);
     state.counters["loaded_notes"] = [&] {
       int n = 0;
       for (const auto &e : f.store->state().entityMap.entries()) n += e.second->isContentLoaded();
@@ -114,10 +164,35 @@
   Fixture &f = fixture();
   int failed = 0;
   for (auto _ : state)
-    if (const SyncRunResult r = f.run(); !r.ok || r.batches != 0) ++failed;
+    if (const SyncRunResult r = f.run().result; !r.ok || r.batches != 0) ++failed;
   state.counters["failed"] = failed;
 }
 BENCHMARK(BM_RunWithNothingToSync)->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// An ordinary run: another device gave some live notes, spread evenly over
+// the store, a new title (at most as many as there are).
+void BM_RunAfterEditsElsewhere(benchmark::State &state) {
+  Fixture &f = fixture();
+  f.fillService();
+  FakeNotes &service = f.fake.notes();
+  QStringList live;
+  for (const QString &id : service.ids(Fixture::account()))
+    if (const auto note = service.note(Fixture::account(), id); note && note->value("status", 0) == 0) live << id;
+  const qsizetype edits = std::min<qsizetype>(state.range(0), live.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (qsizetype i = 0; i < edits; ++i) {
+      FakeNotes::Json note = *service.note(Fixture::account(), live.at(i * live.size() / edits));
+      note["title"] = "别处改过 " + std::to_string(edits) + "-" + std::to_string(i);
+      service.put(Fixture::account(), note);
+    }
+    state.ResumeTiming();
+    measureRun(state);
+  }
+  state.counters["changed_notes"] = double(edits);
+}
+BENCHMARK(BM_RunAfterEditsElsewhere)
+    ->Arg(10)->Arg(100)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_CheckAllBody(benchmark::State &state) {
   Fixture &f = fixture();
@@ -150,6 +225,32 @@
 }
 BENCHMARK(BM_TagsOfOneReplyMerged)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A run after another device added some notes of twenty short paragraphs
+// (encrypted) each; every round brings ids the store does not hold.
+void BM_RunAfterNewNotesElsewhere(benchmark::State &state) {
+  static int round = 0;
+  Fixture &f = fixture();
+  f.fillService();
+  const std::string cipher = EncryptData::encryptAES(QStringLiteral("另一台设备上写的一段文字。"), f.store->state().md5key,
+                                                     Deployment::defaultCounterBlock()).toStdString();
+  FakeNotes::Json contents = FakeNotes::Json::array();
+  for (int p = 0; p < 20; ++p) contents.push_back(FakeNotes::Json{{"index", p}, {"content", cipher}});
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < state.range(0); ++i) {
+      const std::string name = std::to_string(round) + "-" + std::to_string(i);
+      f.fake.notes().put(Fixture::account(), FakeNotes::Json{{"docId", "added-" + name}, {"status", 0}, {"parentId", "0"},
+                                                             {"title", "别处新建 " + name}, {"contents", contents}});
+    }
+    ++round;
+    state.ResumeTiming();
+    measureRun(state);
+  }
+  state.counters["changed_notes"] = double(state.range(0));
+}
+BENCHMARK(BM_RunAfterNewNotesElsewhere)
+    ->Arg(10)->Arg(100)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // A reply body written to a file piece by piece (the fake sends it from
 // there): neither the benchmark nor the fake holds it.
 class ReplyFile {
@@ -171,9 +272,8 @@
   QTemporaryFile file_;
 };
 
-// One batch of a run whose reply is scripted: the run's window stretches
-// (longest, over 50 and over 100 ms), its peak memory above the store as it
-// was and the process's peak.
+// One batch of a run whose reply is scripted: what measureRun() reports and
+// the reply's size.
 void runScriptedBatch(benchmark::State &state, const QStringList &ids, const FakeService::Reply &reply, qint64 replyBytes) {
   Fixture &f = fixture();
   FakeNotes::Json named = FakeNotes::Json::array();
@@ -185,25 +285,8 @@
   f.fake.script(QStringLiteral("/api/doc/check-user"), ok(FakeNotes::Json{{"needSync", true}}));
   f.fake.script(QStringLiteral("/api/doc/check-all"), ok(named));
   f.fake.script(QStringLiteral("/api/doc/list"), reply);
-  const double before = statusKb("VmRSS:");
-  resetPeak();
-  qint64 longest = 0;
-  int over = 0, over100 = 0;
-  QElapsedTimer t;
-  t.start();
-  const SyncRunResult r = f.run(&longest, &over, nullptr, &over100);
-  state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-  f.store->waitForWrites();
-  const double peakKb = statusKb("VmHWM:");
-  state.counters["ok"] = r.ok;
-  state.counters["merged"] = r.merged;
-  state.counters["longest_stretch_ms"] = double(longest);
-  state.counters["stretches_over_50ms"] = over;
-  state.counters["stretches_over_100ms"] = over100;
+  measureRun(state);
   state.counters["reply_mb"] = double(replyBytes) / double(1 << 20);
-  state.counters["store_mb"] = before / 1024.0;
-  state.counters["peak_mb"] = peakKb / 1024.0;
-  state.counters["peak_over_store_mb"] = (peakKb - before) / 1024.0;
 }
 
 // A second device's start-up sync: one batch brings ten notes of 8 MB of
